The graph tests that open the chart over a table without using its video each spell out the same preparation by hand: fill the results table, detect its version, set the loaded flag, press 'Graph' and fetch the chart window. The two start-up header tests also repeat a loop that begins at a bare 6, with nothing to say what that number means. Please state this preparation once, so that each test shows mainly the table it uses and what it expects. Every existing check must remain, with the same tables and the same expected values.

Four of the tests that put a table into the main window directly follow one sequence. They fill `w.Results`, call `w.DetectCsvVersion()`, set `w.Run.CsvLoaded` to true, click `Button18` and read `w.chart1.Window.data()`. `GraphLoadedTable`, both `GraphStartUpTable` tests and `GraphFixRange` each write it out. The reader has to compare four nearly equal blocks to see that only the table differs, and a new test is likely to start as another copy.

The sequence is also easy to get wrong. If a copy omits `DetectCsvVersion` or the `CsvLoaded` flag, the test prepares a different state from its neighbours, and nothing in the test says so. The `Graph` fixture already has `PressGraph` for the last two steps, but it is a member that works on the fixture's own `m`. The tests that create their own `MainRoadWindow` cannot use it, so they repeat the click and the lookup, as the time-button test does too.

I split the sequence where the tests really differ. `ClickGraph` takes a `MainRoadWindow`, presses `Button18` and returns the chart pointer. `TakeTableAsLoaded` holds the version detection and the flag. Above it are two ways to supply lines: `LoadTableWithoutVideo` replaces the whole table through `Assign`, and `AddRowsUnderStartUpHeader` adds rows with `Add` below the header that is already there. `PressGraph` keeps its name and simply forwards to `ClickGraph`, so the fixture's tests need no change.

One function that does everything, from filling the table to returning the chart, would be shorter at the call sites. I decide against it because `GraphLoadedTable` asserts `w.Options.CsvVersion` between detection and the click. With a single function, that check would have to run after the chart has opened, and a wrong version would then show up only once the chart had worked on the table. Keeping the click separate leaves the assertion ahead of it. The only shift is that `CsvLoaded` is now set just before the assertion instead of just after it, and the assertion reads only the version.

Moving these tests into the `Graph` fixture does not suit them either. Its `SetUp` writes a video and opens it, while these tests are about a table that has no video. `GraphLoadedTable` also needs a parameterised fixture, and the first start-up test creates a new window for each row count. Free functions that take the window fit all of these cases without changing any test's lifetime or name.

The start-up tests need their own function because their header is the point. The second one asserts that the start-up table has 5 lines, whereas the table from `BuildResultTable` is read from index 6, which means six header lines come before its rows. Using `Assign` there would bring in the built header and lose the case under test. I therefore keep the `Add` loop and give the 6 a local name, `kHeaderLines`, with a comment that ties it to version 3 tables. Both callers build version 3, so the constant does not have to cover older versions.

As an example, take the second start-up test, with the values 400, 1001, 1002 and 1003 from frame 100. Today the loop adds the lines from index 6 onwards, which are the four rows, below the 5 lines already present, so the table has 9 lines. The chart is then expected to report a `TotalFrameCount` of 4. With the shared function the same four lines go through the same `Add` calls in the same order, so the table again has 9 lines and the expectation of 4 stands. In the first start-up test, a row count of 0 gives a built table of only its six header lines. The loop body does not run, before or after, and `Edit71` must still not be aqua.

For the replaced tables, `GraphFixRange` uses 40 values of 1000.0. The same `BuildResultTable` result reaches `Assign`, now moved through a by-value parameter, and the range maximum is still expected to be 1000.0. In the first start-up test the local `w` is no longer needed once the chart pointer comes from `ClickGraph`, so I remove it. `ASSERT_NE` evaluates its arguments once, so putting the call inside it still presses the button a single time.

The time-button test needs only `ClickGraph`. It loads its table through `Button20` and asserts that no video is loaded, so it must not go through the functions that set the flag directly: the real load is part of what it exercises. Replacing just its click and lookup keeps that difference visible.

No new test is needed, because the behaviour under test is the same and the existing assertions cover the shared functions. The version check in `GraphLoadedTable` would catch a missing detection, the 30-record and 4-record counts would catch wrong or misplaced rows, and the `ASSERT_NE` checks on the chart pointer would catch a press that opens nothing. Every one of those assertions stays with its present expected value.

@@ -40,6 +40,32 @@
 
 bool IsAqua(QLineEdit* e) { return e->palette().color(QPalette::Base) == QColor(0x00, 0xFF, 0xFF); }
 
+// Presses 'Graph'; the open chart, null when there is none.
+Tchart1* ClickGraph(MainRoadWindow& m) {
+  m.Click("Button18");
+  return m.W().chart1.Window.data();
+}
+
+// The lines now in the results table count as loaded from a file.
+void TakeTableAsLoaded(TPlatform& w) {
+  w.DetectCsvVersion();
+  w.Run.CsvLoaded = true;
+}
+
+// `table` replaces the results table, as one loaded without its video.
+void LoadTableWithoutVideo(MainRoadWindow& m, std::vector<std::string> table) {
+  m.W().Results.Assign(std::move(table));
+  TakeTableAsLoaded(m.W());
+}
+
+// The rows of `table`, a version 3 table, go under the header that the results
+// table has from the start; the header of `table` itself is left out.
+void AddRowsUnderStartUpHeader(MainRoadWindow& m, const std::vector<std::string>& table) {
+  constexpr size_t kHeaderLines = 6;  // of a version 3 table
+  for (size_t i = kHeaderLines; i < table.size(); ++i) m.W().Results.Add(table[i]);
+  TakeTableAsLoaded(m.W());
+}
+
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +83,7 @@
     ASSERT_EQ(m.Rows().size(), static_cast<size_t>(kFrames));
   }
 
-  Tchart1* PressGraph() {
-    m.Click("Button18");
-    return m.W().chart1.Window.data();
-  }
+  Tchart1* PressGraph() { return ClickGraph(m); }
 
   // Pixel of record r of curve A in the chart's last drawing.
   QPoint PointOf(Tchart1* chart, int r) {
@@ -423,12 +446,9 @@
   TPlatform& w = m.W();
   std::vector<double> a;
   for (int r = 0; r < 30; ++r) a.push_back(r % 7 == 3 ? 400.0 : 1000.0 + r);
-  w.Results.Assign(BuildResultTable(version, 1, RowsFromValues({a}, 100)));
-  w.DetectCsvVersion();
+  LoadTableWithoutVideo(m, BuildResultTable(version, 1, RowsFromValues({a}, 100)));
   ASSERT_EQ(w.Options.CsvVersion, version);
-  w.Run.CsvLoaded = true;
-  m.Click("Button18");
-  Tchart1* chart = w.chart1.Window.data();
+  Tchart1* chart = ClickGraph(m);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(w.Chart.ChartState.TotalFrameCount, 30);
   EXPECT_TRUE(IsAqua(m.Find<QLineEdit>("Edit71")));
@@ -450,13 +470,9 @@
 TEST(GraphStartUpTable, LightCurveBoxTurnsAquaFromTheFirstRow) {
   for (int rows : {0, 1}) {
     MainRoadWindow m(Reader::OwnAvi);
-    TPlatform& w = m.W();
     const auto table = BuildResultTable(3, 1, RowsFromValues({std::vector<double>(static_cast<size_t>(rows), 5.0)}));
-    for (size_t i = 6; i < table.size(); ++i) w.Results.Add(table[i]);
-    w.DetectCsvVersion();
-    w.Run.CsvLoaded = true;
-    m.Click("Button18");
-    ASSERT_NE(w.chart1.Window.data(), nullptr) << rows;
+    AddRowsUnderStartUpHeader(m, table);
+    ASSERT_NE(ClickGraph(m), nullptr) << rows;
     EXPECT_EQ(IsAqua(m.Find<QLineEdit>("Edit71")), rows > 0) << rows;
   }
 }
@@ -467,12 +483,8 @@
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
   ASSERT_EQ(w.Results.Count(), 5);
-  const auto table = BuildResultTable(3, 1, RowsFromValues({{400, 1001, 1002, 1003}}, 100));
-  for (size_t i = 6; i < table.size(); ++i) w.Results.Add(table[i]);
-  w.DetectCsvVersion();
-  w.Run.CsvLoaded = true;
-  m.Click("Button18");
-  Tchart1* chart = w.chart1.Window.data();
+  AddRowsUnderStartUpHeader(m, BuildResultTable(3, 1, RowsFromValues({{400, 1001, 1002, 1003}}, 100)));
+  Tchart1* chart = ClickGraph(m);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(w.Chart.ChartState.TotalFrameCount, 4);
   ASSERT_EQ(chart->Data().Records.size(), 4u);
@@ -491,11 +503,8 @@
   MainRoadWindow m(Reader::OwnAvi);
   TPlatform& w = m.W();
   std::vector<double> a(40, 1000.0);
-  w.Results.Assign(BuildResultTable(3, 1, RowsFromValues({a})));
-  w.DetectCsvVersion();
-  w.Run.CsvLoaded = true;
-  m.Click("Button18");
-  Tchart1* chart = w.chart1.Window.data();
+  LoadTableWithoutVideo(m, BuildResultTable(3, 1, RowsFromValues({a})));
+  Tchart1* chart = ClickGraph(m);
   ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(w.FixMin6MaxofGraph1->isEnabled());
   EXPECT_DOUBLE_EQ(static_cast<double>(chart->View().ChartValueMax), 1000.0);
@@ -583,8 +592,7 @@
     m.Click("Button20");  // the table's video is not there: a warning, the rows stay
     ASSERT_EQ(m.Rows().size(), 1000u);
     ASSERT_FALSE(w.Run.VideoLoaded);
-    m.Click("Button18");
-    Tchart1* chart = w.chart1.Window.data();
+    Tchart1* chart = ClickGraph(m);
     ASSERT_NE(chart, nullptr);
     Find<QRadioButton>(chart, "RadioGroup1_0")->click();  // 'Part'
     ASSERT_EQ(w.Chart.ChartState.EntireWidth, 0);
